The front-to-back list of live dialogs is relinked by hand in several places, and each place has its own special cases for the head, the middle and the end. Taking out a dialog that was never listed is harmless only by luck, because the search for its predecessor answers the last dialog on the list. Please simplify how dialogs join, leave and move within this list, so that the linking rules are stated once and are easy to check. The resulting order, the front and keyboard roles and the public interface must stay as they are.

The live dialogs form a singly linked list that starts at `state.list` and continues through each dialog's `next_`. Three places write those links. The constructor pushes the new dialog onto the head, `DetachFromList` takes a dialog out, and `MoveInList` takes it out and puts it in again at one of three positions. Each place writes its own assignments, so a reader has to check the same list operation several times in slightly different forms.

`DetachFromList` is the weakest of the three. It treats the head as one case and handles everything else through `PreviousInList`, which walks until it meets the dialog and returns the one before it. If the dialog is not on the list, that walk runs to the end and returns the last dialog, and `DetachFromList` then assigns `previous->next_ = next_`. An object made with a template id below 1 is never listed, so when it is detached it takes this path.

Suppose the list is C, B, A from the front, and an unlisted Z is detached. Today `PreviousInList` answers A, and A's `next_` receives Z's `next_`. Z was never linked, so that value should be null, and A's `next_` was null already; the list survives only because the two values agree. With the new loop, `link` visits the head and the `next_` of C, B and A, finds no link that holds Z, and writes to none of them. Only Z's own `next_` is set to null, as it is today.

The cause of the special cases is that the code looks for a dialog when what it has to change is a link. A pointer to the link, a `MorvaneDialog**`, removes the difference between the head and the rest, because `&state.list` and `&d->next_` have the same type. `MoveInList` already uses this technique in its last branch, where `tail` walks the links to the end. I therefore extend a technique that is already in use instead of bringing in a list class or a container. Either of those would reach into the class declaration, which has no need to change. `PreviousInList` then has no purpose left and can go.

In `MoveInList` the three branches differ only in where the dialog goes. I choose the link first and then insert once, with `next_ = *link` and `*link = this`. The default link is the head. A null `behind` walks to the terminating link, and a listed `behind` gives its own `next_`. The present condition for the head names `kShowInFront` and also any non-null `behind` that is not listed. The first is a case of the second, since `kShowInFront` is a marker value and never a real dialog on the list. One call of `IsListed` is then enough, where the present code can make two.

Take C, B, A again and call `C.MoveInList(&A)`. Both versions first detach C, which leaves B, A. Today C's `next_` takes A's null and A's `next_` becomes C, giving B, A, C. The new code picks `&behind->next_` and makes the same two assignments through it. With `kShowInFront`, A moves to the head and the order is A, C, B in both versions. If the list is empty after detaching, a null `behind` stops at `&state.list` at once, so the dialog becomes the only entry, as it does today.

The constructor can then use `MoveInList(kShowInFront)` in place of its own push. The detaching step inside finds nothing to unlink, because the object is new, and the insertion puts it at the head. The order of events matters here: `defaultParent` is taken while the list may still be empty, and that line stays ahead of the call. The extra walk over the list is negligible for the handful of dialogs that are likely to be alive at once. The check on `templateId` still decides whether the dialog is listed at all.

The order is observable from outside through `FirstDialog` and `NextDialog`, and the settings tabs walk it that way, so a test can pin it down without opening windows. I would check construction order, moves to the front, to the end and behind a listed dialog, and a move behind an unlisted one, which goes to the front. I would also detach from the head, middle and end, and destroy an object made with template id 0 while others are listed, expecting the others to keep their order. The front and keyboard roles need no new handling, since neither the detaching nor the insertion touches them.

@@ -30,12 +30,6 @@
     }
 }
 
-MorvaneDialog* PreviousInList(MorvaneDialog* dialog) {
-    MorvaneDialog* previous = nullptr;
-    for (MorvaneDialog* d = Dialogs().list; d && d != dialog; d = d->NextDialog()) previous = d;
-    return previous;
-}
-
 // The first visible, non-floating dialog with a window other than `except`.
 MorvaneDialog* FirstOtherModal(const MorvaneDialog* except) {
     for (MorvaneDialog* d = Dialogs().list; d; d = d->NextDialog())
@@ -65,8 +59,7 @@
     InstallHook();
     if (!state.list) state.defaultParent = HostWindow();
     if (templateId >= 1) {
-        next_ = state.list;
-        state.list = this;
+        MoveInList(kShowInFront);
         if (kind_ != DialogKind::Floating) {
             defaultItem_ = 1;
             cancelItem_ = 2;
@@ -109,11 +102,12 @@
 }
 
 void MorvaneDialog::DetachFromList() noexcept {
-    DialogState& state = Dialogs();
-    if (state.list == this) {
-        state.list = next_;
-    } else if (MorvaneDialog* previous = PreviousInList(this)) {
-        previous->next_ = next_;
+    // Of a dialog that is not on the list no link is found, and none is changed.
+    for (MorvaneDialog** link = &Dialogs().list; *link; link = &(*link)->next_) {
+        if (*link == this) {
+            *link = next_;
+            break;
+        }
     }
     next_ = nullptr;
 }
@@ -328,17 +322,16 @@
     if (behind == this) return;
     DialogState& state = Dialogs();
     DetachFromList();   // the front and keyboard roles stay where they are
-    if (behind && IsListed(behind)) {
-        next_ = behind->next_;
-        behind->next_ = this;
-    } else if (behind == kShowInFront || (behind && !IsListed(behind))) {
-        next_ = state.list;
-        state.list = this;
-    } else {
-        MorvaneDialog** tail = &state.list;
-        while (*tail) tail = &(*tail)->next_;
-        *tail = this;
-    }
+    // The link that will lead to this dialog: the list's head for kShowInFront, and for a dialog
+    // that is not (or no longer) listed.
+    MorvaneDialog** link = &state.list;
+    if (!behind) {
+        while (*link) link = &(*link)->next_;
+    } else if (IsListed(behind)) {
+        link = &behind->next_;
+    }
+    next_ = *link;
+    *link = this;
 }
 
 void MorvaneDialog::SetKeyboardDialog(MorvaneDialog* dialog) {
